oldfmt_bench_run reports only wall time, so on a busy machine a command's figures include the time it spent waiting for a processor, and its ratio to the first command can mislead. Let the user give --cpu before RUNS. Each output line should then continue with the median, least and greatest CPU time (user plus system) of the same timed runs, in milliseconds, and with the median per-round ratio to the first command's CPU time, or "-" when no round allows a ratio. Without --cpu, the output must stay as it is. The usage text should mention the option.

The runner times a command by reading the monotonic clock, spawning the command, waiting for it and reading the clock again. The difference goes into command.ms, and that vector is the only source of the times and of the ratio on the output line. This is wall time, so it includes any period in which the command was ready to run but another process held the processor.

The file already does something against that noise. It takes the commands in turn, reverses the order every other round, and compares runs of the same round, because they saw about the same load. That helps when the load is steady across a round. It does not help when a burst of other work hits one command of a round and not the other, and with few rounds such bursts can move the median too.

Suppose there are three rounds in which the first command takes 10 ms of wall time each time, while the second takes 12, 25 and 30 ms because two of its runs were delayed. The present lines print 25.00 12.00 30.00 for the second command, then its peak, then the median of 1.2, 2.5 and 3.0, which is 2.500. If the first command used 9 ms of processor time in every round and the second used 10.8 ms, the real cost ratio is 1.2, and nothing in the output says so.

The kernel already has the missing number at the moment the runner waits. run_once calls waitpid, which returns only the status. wait4 takes the same pid, status and options, and also fills in a rusage for the child that it reaps. Replacing the call therefore gives the user and system time of exactly the run whose wall time is being measured, with no extra run and no change to what lies between the clock reads, apart from clearing a small structure.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, since the runs are sequential, but it needs a subtraction of two running totals where wait4 hands over the figure for one child directly. Taking the CPU time from the separate run that measures the peak is worse: that is a single run, so it has no median and no partner in the same round to form a ratio with.

I report user and system time as one sum. The two parts are often split by sampling, so for a command that runs only a few milliseconds the split can be rough while the total is usually better. The sum is also the natural counterpart of the single wall time. Converting each timeval is simple: 1 second and 250000 microseconds become 1000 plus 250, that is 1250 ms.

The new figures should not appear by default. Something probably reads these lines by column, and the header comment documents five of them. So the extra columns come only with --cpu, and they come after the existing five, which means that a reader of the first five columns still finds them in place even when the option is on. In the example above, the second command's line then goes on with 10.80 10.80 10.80 1.200.

The option is recognised only as the first argument. Everything after RUNS belongs to a command, and a benchmarked program may well have its own --cpu flag, so looking further along the argument list would steal it. The index of RUNS becomes 1 or 2 depending on the option, the commands start one place after it, and the check on argc moves with it: without the option at least 3 arguments are needed, as today, and with it at least 4. Calling the runner with --cpu and only RUNS therefore prints the usage text and returns 2.

The ratio needs more care for CPU time than for wall time. Starting and reaping a process always takes a measurable time on a nanosecond clock, but the CPU time in a rusage has microsecond fields and can be coarser still, so a tiny first command could show 0. Dividing by that gives infinity, or NaN for the first command's own line, and sorting a vector that contains NaN is undefined behaviour. A round in which the first command's time is 0 therefore contributes no ratio.

For example, if the first command's CPU times are 0, 0.5 and 0.4 ms and the second command takes 1.0 ms every time, the usable ratios are 2.0 and 2.5, and the printed median is 2.250. If the first command shows 0 in every round, there is nothing to take a median of. The column then holds "-", so the number of columns stays fixed and nobody mistakes a made-up number for a measurement.

The printing in main currently builds the ratios inline, sorts the times and writes everything with one printf. Doing the same for a second set of times would copy all of it, so I move the median, minimum and maximum into one helper and the ratio into another, and call both for each set. The formats stay %.2f for times, %ld for the peak and %.3f for the ratio, with single spaces between them. For wall times, which are above 0, the default line is the same as before, character for character.

Memory and CPU time behave differently under posix_spawn, and the header comment should say so. It explains that the peak needs a separate run started with fork, and a reader may wonder why the CPU time does not. The answer is that the child of posix_spawn only makes a few system calls before it starts the command, and those are the same for every command. The figure also covers children that the command itself has waited for, which is what one wants when the command is a wrapper.

CPU time is no complete cure for load. Shared caches and changing clock speeds still affect it, and it hides time that a command spends blocked on input or output. That is another reason to print it beside the wall time rather than instead of it. The comment should claim only that it leaves out the waiting for a busy processor.

A test should pin down that a call without --cpu prints five columns per command, that the same call with --cpu prints nine, and that the first command's CPU ratio is either 1.000 or "-". A command that sleeps makes a good check of the meaning, because its wall time should be close to the sleep and its CPU time far below it. It is also worth checking that --cpu given after RUNS reaches the command untouched, and that --cpu with too few arguments returns 2.

@@ -1,11 +1,18 @@
-// oldfmt_bench_run RUNS COMMAND... [-- COMMAND...]...: runs every command once
-// to warm up, then RUNS times more, taking the commands in turn (in reverse
+// oldfmt_bench_run [--cpu] RUNS COMMAND... [-- COMMAND...]...: runs every command
+// once to warm up, then RUNS times more, taking the commands in turn (in reverse
 // order every other round) so that each sees the same load on the machine.
 // Standard output of the commands goes to /dev/null. Prints one line per
 // command, in milliseconds of wall time and KiB of peak resident memory, and
 // the median over the rounds of the ratio of its time to the first command's
 // time in the same round:
 //   median min max peak_rss ratio
+// With --cpu, every line goes on with the CPU time (user plus system) of the
+// same timed runs, in milliseconds, and the median ratio of it to the first
+// command's, over the rounds in which the first command's was not 0 ("-" when
+// there is no such round):
+//   median min max peak_rss ratio cpu_median cpu_min cpu_max cpu_ratio
+// Unlike wall time, CPU time leaves out the waiting for a processor that other
+// work keeps busy.
 // Fails when a command does not exit with status 0.
 //
 // The timed runs are started with posix_spawn, whose child shares the
@@ -14,6 +21,10 @@
 // peak). The peak is therefore taken from one more run of each command,
 // started with fork, whose child holds only copies of the runner's own pages
 // (its heap and stack, a few hundred KiB) before the command replaces them.
+//
+// CPU time needs no such extra run: the child of posix_spawn only adds the few
+// system calls it makes before it starts the command, the same for every
+// command. The children that the command has waited for are counted in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,7 +44,8 @@
 
 struct Command {
     std::vector<char*> argv;  // null-terminated
-    std::vector<double> ms;
+    std::vector<double> ms;      // wall time of every timed run
+    std::vector<double> cpu_ms;  // CPU time of the same runs
 };
 
 double now_ms() {
@@ -42,7 +54,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs the command once; returns false when it cannot be started or fails.
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// User plus system time of a finished process.
+double cpu_time_ms(const rusage& usage) {
+    return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
+
+// Runs the command once, and keeps its wall and CPU time if measure is set;
+// returns false when it cannot be started or fails.
 bool run_once(Command& command, bool measure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,10 +75,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
     const double elapsed = now_ms() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    if (measure) command.ms.push_back(elapsed);
+    if (measure) {
+        command.ms.push_back(elapsed);
+        command.cpu_ms.push_back(cpu_time_ms(usage));
+    }
     return true;
 }
 
@@ -87,16 +113,41 @@
     return sorted_values.size() % 2 ? sorted_values[mid] : (sorted_values[mid - 1] + sorted_values[mid]) / 2;
 }
 
+// Prints the median, the least and the greatest of the times.
+void print_times(const std::vector<double>& times) {
+    const std::vector<double> ms = sorted(times);
+    std::printf("%.2f %.2f %.2f", median(ms), ms.front(), ms.back());
+}
+
+// Prints the median over the rounds of the ratio of a command's time to the
+// first command's. Runs of one round saw about the same load: their ratio
+// varies less than either time does.
+void print_ratio(const std::vector<double>& times, const std::vector<double>& first) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        // The CPU time of a very short run can be 0: no ratio to that.
+        if (first[r] > 0) ratios.push_back(times[r] / first[r]);
+    }
+    if (ratios.empty()) {
+        std::printf(" -");
+    } else {
+        std::printf(" %.3f", median(sorted(ratios)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: oldfmt_bench_run RUNS COMMAND... [-- COMMAND...]...\n");
+    // Only before RUNS: anything later belongs to a command.
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int runs_index = cpu ? 2 : 1;
+    if (argc < runs_index + 2) {
+        std::fprintf(stderr, "usage: oldfmt_bench_run [--cpu] RUNS COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runs_index]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runs_index + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
@@ -125,13 +176,15 @@
             std::fprintf(stderr, "oldfmt_bench_run: %s failed\n", command.argv[0]);
             return 1;
         }
-        // Runs of one round saw about the same load: their ratio to the first
-        // command's run varies less than either time does.
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < command.ms.size(); ++r) ratios.push_back(command.ms[r] / commands[0].ms[r]);
-        const std::vector<double> ms = sorted(command.ms);
-        std::printf("%.2f %.2f %.2f %ld %.3f\n", median(ms), ms.front(), ms.back(), peak,
-                    median(sorted(ratios)));
+        print_times(command.ms);
+        std::printf(" %ld", peak);
+        print_ratio(command.ms, commands[0].ms);
+        if (cpu) {
+            std::printf(" ");
+            print_times(command.cpu_ms);
+            print_ratio(command.cpu_ms, commands[0].cpu_ms);
+        }
+        std::printf("\n");
     }
     return 0;
 }
